The editing API client tests revoke a publisher's only key and see the client refused. That would still pass if revoking one key cut off every key its owner holds, or if another member could revoke it.

Please pin down that revoking ends only the named key: a second key of the same publisher still publishes, another member's request to revoke is refused and harmless, and a key already revoked cannot be revoked again. A key from issue-api-key should also be shown to stop being accepted once its holder revokes it, with a clear failure if the command prints no key identifier.

The present tests treat revocation as a single event on a single key. DraftPublishReadThenRevoked issues key_client_0001, publishes with it, calls revokeKey and then expects the script's "revoked" phase to exit with 0. That proves a revoked key is refused, but it says nothing about which keys a revocation reaches. A server that dropped every key of publisher_01 would pass just as well as one that dropped the named key.

The store's contract is narrower than that. RevokeEditingKey takes an organization, a user and a key identifier. It answers with ErrEditingKeyUnavailable, writing nothing, when the key belongs to another user or is revoked already. Those are the statements a publisher relies on when one script's key leaks and another script has to keep running, so they deserve cases of their own in the suite that drives the built server.

The helper is what stands in the way. revokeKey writes "publisher_01" both as the key's owner and as ActorUserID, and it asserts success itself, so a test can neither ask in another member's name nor expect a refusal. I therefore separate the request from the expectation: tryRevokeKey takes the user and returns the store's base::Result<void>, while revokeKey keeps its meaning, defaults to publisher_01 and asserts on that result. The existing call revokeKey("key_client_0001") stays valid as it is.

The audit identifier needs care once a test can ask more than once. Today it is "audit_revoke_" plus the key identifier, so key_client_0001 always gives audit_revoke_key_client_0001. A second request for the same key would reuse that identifier, and the request might then fail because of the repeated audit event and not because the key is spent. With a counter in the fixture, the first request carries audit_revoke_1_key_client_0001 and the second audit_revoke_2_key_client_0001, so a clash of identifiers cannot pass for the refusal I am after.

A refusal can also be faked by a store that does not open. If tryRevokeKey only returned that error, EXPECT_FALSE would accept it happily. So a failed persistence::Open records a test failure before its error is returned. I leave the refusals as a plain EXPECT_FALSE and do not compare message text, because the exact wording of Message() for this error still has to be checked and the wording is not the point of these cases.

For the main case I want the outside client to be the judge wherever it can be. The new test gives publisher_01 two keys, starts the server, revokes key_client_lost and then runs the "publish" phase with the token of key_client_kept. After that it runs the "revoked" phase with the lost token. I keep the publish phase first because the existing test also runs "revoked" after a news item is published, and the script probably may count on that item being there. Each phase runs once per server, so no slug or identifier is created twice.

The same test covers the other member. publisher_02 is an active member with the same publisher role, so the refusal cannot be put down to a missing account or a weaker role. Their request names key_client_kept with themselves as actor, which keeps the audit event consistent with the request and leaves ownership as the reason for the refusal. The token must still be accepted straight afterwards, and the later publish with it confirms the same thing over HTTP. At the end the rightful owner revokes that key successfully, which shows that the earlier request failed because of who asked.

To ask whether a token is accepted without running a whole script phase, I add keyAccepted, which calls AuthenticateEditingKey with the current time and returns whether it succeeded. I considered running the "catalog" phase a second time with a revoked key and expecting a non-zero status. That would prove little, because product_script_mug exists by then and a repeated creation could probably fail for that reason alone. The store's own answer is unambiguous, and it too opens the database file and records a failure when it cannot.

The issue-api-key test is the natural place to show that a key made by the operator's command ends in the same way. The product check already slices the key identifier out of issued.out, so the identifier is at hand. Once the audit summary is checked, the token must be accepted, manager_0001 revokes the key, and the token must then be refused. The acceptance check before the revocation matters, since otherwise a keyAccepted that always said no would satisfy the last line.

That slice has a weakness I want gone before a revocation depends on it. It adds 3 to whatever find returns, and std::string::npos plus 3 wraps round to 2. If the command printed "issued\n" with no "id=" in it, the present expression would yield "sued\n" and the failure would appear as a puzzling summary mismatch; with empty output, substr would throw std::out_of_range. With issuedKeyID the identifier is an empty string in both situations, and the assertion that it has 28 characters stops the test right there and shows the command's output. For output that does hold "id=", the characters taken are the same as today.

The existing revocation test gains one expectation: after the client is refused, a second request by publisher_01 for key_client_0001 is refused too. This belongs there because that key has gone through its whole life by then, from publishing to refusal. The checks that stand in that test today remain, including the exit status from Stop().

The clock conversion is now needed in two helpers, so it moves into a small wallClock function. The opening comment of the tests also has to say what they now promise about revocation. Nothing in the server, the fixture header or the client script has to change, because every call goes through operations they already offer. The issue-api-key part still runs only for the superuser, while the two-key case has no such condition.

@@ -1,7 +1,8 @@
 // The editing API judged by a client nobody here wrote against our code: a Python script
 // using only urllib speaks to the built server with a key, drafts, publishes and reads back
 // a news item, and is refused once the key is revoked; with a key from issue-api-key it
-// creates a priced product and reads it back.
+// creates a priced product and reads it back. Revoking ends the named key alone: its owner's
+// other key still publishes, and another member cannot revoke it.
 #include "base/timefmt/timefmt.h"
 #include "e2e/server_fixture.h"
 #include "internal/persistence/store.h"
@@ -42,6 +43,17 @@
   return result;
 }
 
+base::Time wallClock() {
+  return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+}
+
+// The key identifier after "id=" in the output of issue-api-key; empty when there is none.
+std::string issuedKeyID(const std::string& out) {
+  const auto at = out.find("id=");
+  if (at == std::string::npos) return "";
+  return out.substr(at + 3, 28);
+}
+
 class EditingAPIClient : public ServerFixture {
  protected:
   // A key for the publisher, issued straight through the store.
@@ -49,22 +61,46 @@
     return IssueEditingKey(id, "publisher_01", {"content:read", "content:write", "content:publish"}, "release script");
   }
 
-  void revokeKey(const std::string& id) {
+  // Asks the store to revoke the key in the user's name and gives the store's answer. Every
+  // request has an audit identifier of its own, so a repeated one is judged by the key alone.
+  base::Result<void> tryRevokeKey(const std::string& userID, const std::string& id) {
     auto store = persistence::Open(DatabasePath());
-    ASSERT_TRUE(store) << store.error().Message();
-    const base::Time now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
-    auto revoked = store->RevokeEditingKey(kCtx, kHomeOrganization, "publisher_01", id,
-                                           {.ID = "audit_revoke_" + id,
+    if (!store) {
+      ADD_FAILURE() << store.error().Message();
+      return store.error();
+    }
+    auto revoked = store->RevokeEditingKey(kCtx, kHomeOrganization, userID, id,
+                                           {.ID = "audit_revoke_" + std::to_string(++revocations_) + "_" + id,
                                             .OrganizationID = std::string(kHomeOrganization),
-                                            .ActorUserID = "publisher_01",
+                                            .ActorUserID = userID,
                                             .Action = "editing-key.revoke",
                                             .ResourceType = "editing-key",
                                             .ResourceID = id,
                                             .Summary = "Editing key revoked",
-                                            .CreatedAt = now});
+                                            .CreatedAt = wallClock()});
+    (void)store->Close();
+    return revoked;
+  }
+
+  void revokeKey(const std::string& id, const std::string& userID = "publisher_01") {
+    auto revoked = tryRevokeKey(userID, id);
     ASSERT_TRUE(revoked) << revoked.error().Message();
+  }
+
+  // Whether the store accepts the token now.
+  bool keyAccepted(const std::string& token) {
+    auto store = persistence::Open(DatabasePath());
+    if (!store) {
+      ADD_FAILURE() << store.error().Message();
+      return false;
+    }
+    const bool accepted = static_cast<bool>(store->AuthenticateEditingKey(kCtx, token, wallClock()));
     (void)store->Close();
+    return accepted;
   }
+
+ private:
+  int revocations_ = 0;
 };
 
 TEST_F(EditingAPIClient, DraftPublishReadThenRevoked) {
@@ -82,10 +118,41 @@
   revokeKey("key_client_0001");
   const ScriptResult refused = runClient("revoked", base, token);
   EXPECT_EQ(refused.status, 0) << refused.output;
+  EXPECT_FALSE(tryRevokeKey("publisher_01", "key_client_0001"));
   EXPECT_EQ(Stop(), 0);
 }
 
-// A key made the operator's way, by issue-api-key, drives the catalog.
+// Of two keys of one publisher the revoked one is refused and the other goes on working.
+TEST_F(EditingAPIClient, RevokingOneKeyLeavesTheOther) {
+  platform::testing::Database db(DatabasePath());
+  for (const std::string user : {"publisher_01", "publisher_02"}) {
+    db.insertUser(user);
+    db.insertMember(kHomeOrganization, user, "publisher");
+  }
+  const std::string lost = issueKey("key_client_lost");
+  const std::string kept = issueKey("key_client_kept");
+  ASSERT_FALSE(lost.empty());
+  ASSERT_FALSE(kept.empty());
+  Start();
+  const std::string base = "http://" + Address();
+
+  // Another member's request is refused and leaves the key as it was.
+  EXPECT_FALSE(tryRevokeKey("publisher_02", "key_client_kept"));
+  EXPECT_TRUE(keyAccepted(kept));
+
+  revokeKey("key_client_lost");
+  const ScriptResult published = runClient("publish", base, kept);
+  EXPECT_EQ(published.status, 0) << published.output;
+  const ScriptResult refused = runClient("revoked", base, lost);
+  EXPECT_EQ(refused.status, 0) << refused.output;
+
+  // The owner's own request ends it.
+  revokeKey("key_client_kept");
+  EXPECT_FALSE(keyAccepted(kept));
+  EXPECT_EQ(Stop(), 0);
+}
+
+// A key made the operator's way, by issue-api-key, drives the catalog; its holder can revoke it.
 TEST_F(EditingAPIClient, CatalogThroughAnIssuedKey) {
   if (::geteuid() != 0) GTEST_SKIP() << "issue-api-key needs the superuser";
   platform::testing::Database db(DatabasePath());
@@ -97,6 +164,8 @@
                   "catalog:read,catalog:write", "-output-file", output},
                  Environment());
   ASSERT_EQ(issued.status, 0) << issued.err;
+  const std::string keyID = issuedKeyID(issued.out);
+  ASSERT_EQ(keyID.size(), 28u) << issued.out;
   std::ifstream file(output);
   std::string token;
   std::getline(file, token);
@@ -107,7 +176,11 @@
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(db.one<std::string>("SELECT summary FROM commerce_audit_events WHERE resource_id = 'product_script_mug'")
                 .value_or(""),
-            "Draft catalog product created via API key " + issued.out.substr(issued.out.find("id=") + 3, 28));
+            "Draft catalog product created via API key " + keyID);
+
+  EXPECT_TRUE(keyAccepted(token));
+  revokeKey(keyID, "manager_0001");
+  EXPECT_FALSE(keyAccepted(token));
   EXPECT_EQ(Stop(), 0);
 }
 
